TotalHairs must match the number of hairs in a scene by hand, and a value of 0 just finishes the tool on the first cut. Let 0 mean every active, touchable hair present when the tool starts, for both machine and razor, so adding hairs to a beard needs no recount. Other values keep working as they do.

Each counted contact runs `--TotalHairs <= 0` and, only when that holds, `finish()`, so the tool retires when the number from the scene is used up. Nothing relates that number to the hairs that exist. If it is too low, the tool stops early, and if it is too high, the tool never finishes. A value of 0 carries no useful meaning today: with three hairs, the first cut takes it to -1 and finishes with two hairs still standing. That makes 0 a natural way to ask for a count, without a new scene field that the class would have to declare.

I do the count in `start()`, which runs once per component, after every object of a newly loaded scene is awake and enabled. A total that later reaches 0 through cutting is therefore not filled again. Counting on the first contact would need extra state to tell an unset 0 from a used-up one. For the search I use `appendTaggedTargets`, because it takes only active objects with an enabled collider, which are the ones a tip can touch. `objectsTagged` also returns inactive objects, and those could leave the total too high.

The razor needs more care. If it starts before the machine has cut anything, there is no `RazerHair` yet, so counting stubble alone would give 0. I count `BeardHair` as well for the razor, since the machine turns those hairs into stubble. With two stubble hairs and one uncut hair, the razor gets 3. Foam stays out, because wiping it is not counted. This assumes the machine cuts the whole beard, so a scene that gives the machine a smaller explicit total should give the razor an explicit total too.

With three hairs and 0, the machine now starts at 3, goes through 2 and 1, and finishes on the third cut. If no hair is found, the total stays 0 and the first cut finishes, as it does now. Positive and negative values skip the count. Tests should pin down the three-hair case, a razor that starts before the machine has cut, an inactive hair being left out, and an explicit 2 finishing on the second cut.

@@ -26,6 +26,16 @@
 constexpr const char* kStubble = "RazerHair";
 constexpr const char* kShaved = "Comb";
 constexpr const char* kFoamed = "GraySkin";
+
+// How many hairs a tip that starts now has to cut. The razor counts the uncut ones as well, since
+// the machine is still to turn them into stubble. Foam is left out: wiping it is not counted.
+int hairsToCut(const engine::World& world, bool isRazor) {
+    std::vector<std::string> tags{kBeardHair};
+    if (isRazor) tags.push_back(kStubble);
+    std::vector<TipTarget> hairs;
+    appendTaggedTargets(world, tags, TipGesture::Sweep, 0.0f, hairs);
+    return static_cast<int>(hairs.size());
+}
 }  // namespace
 
 void ShavingMachineRazer::bind(engine::TypeBuilder<ShavingMachineRazer>& t) {
@@ -48,6 +58,9 @@
 }
 
 void ShavingMachineRazer::start() {
+    // A TotalHairs of 0 asks for every hair in the scene. This runs once, so a total that cutting
+    // has used up is not filled again.
+    if (TotalHairs == 0) TotalHairs = hairsToCut(world(), isRazor);
     // Said once here rather than on every one of hundreds of hairs.
     if (!HairTemplate.valid()) logError("HairTemplate is not set; hairs are cut without the effect");
 }
@@ -70,7 +83,8 @@
     } else {
         return;
     }
-    // With TotalHairs at 2, the first cut leaves 1 and the second leaves 0 and finishes.
+    // With TotalHairs at 2, the first cut leaves 1 and the second leaves 0 and finishes. If start
+    // was asked to count and found no hair, TotalHairs is still 0 and the first cut finishes.
     if (--TotalHairs <= 0) finish();
 }
 
